The tests that put their own handlers on the two ErrorHooks only reset them in their last lines, so a check that fails earlier leaves a handler behind that refers to destroyed locals. The path through installed hooks is also thinly tested. Please make sure both hooks are back to their defaults after every test, whether it passed or failed. Also cover installed reporters handling repeats, the twenty-report limit, a failing send, the error context, an empty uncaught hook and a second reporter, plus a reporter that was never installed. Handlers must keep running in these cases.

The hooks behind ErrorHooks are process-wide, so a handler that a test assigns stays there until somebody assigns another one. Today inactiveReporters and hooks both assign lambdas that capture locals by reference, and both undo this in their closing statements. In inactiveReporters that is one assignment of presentError to the framework hook, and in hooks it is that assignment plus nullptr for the uncaught hook.

That works only when the function reaches its end. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check above the closing statements skips them. The hook then holds a lambda whose captured reference, to order in hooks for example, points into a stack frame that no longer exists. Nothing goes wrong until the hook is called again, and then a plain failure in one test becomes a crash or a confusing result in another.

The second need is coverage. The hooks test checks the order of handler and report for one framework error and one uncaught error, and it checks that the handlers come back when the reporter goes away. It does not show what happens to the handlers when the reporter decides to send nothing, or when sending fails. These are the cases in which a mistake would silently take error handling away from the rest of the application.

For the reset I use the cleanup() slot. QTest calls it after every test function and every data row, including those that failed or were skipped. It assigns presentError to the framework hook and nullptr to the uncaught hook, which are the documented starting values. The closing assignments in the two existing tests then have no purpose, and the comments that justify them go as well.

The alternative is a guard object in each test that restores the hooks in its destructor. That would also survive an early return, but every future test would have to remember to declare it, and forgetting it brings the present problem back. One slot for the class cannot be forgotten. The short interval between the return of a test and cleanup() is harmless, because the test runner does not call the hooks there.

An early failure inside the inner block of hooks is worth following through. The reporter is destroyed first and puts the previous handlers back, and those are the ones that capture locals. cleanup() runs after that, so its assignments are the last ones and the hooks end in their default state. The order would be wrong if the reset happened before the reporter was destroyed, but a slot that runs after the function has returned cannot have that problem.

The new cases need the same two recording handlers, so I put them into a small HookLog struct beside Recorder. It keeps the ErrorDetails that each handler receives, and it has one order list into which both handlers and the sending function write. The sending function takes a name, because with two reporters the list must tell which one sent. The existing hooks test uses the struct too and keeps its checks unchanged through a reference called order.

Take the repeat case as a first example. One runtime_error with ownFrames(1, 7) goes to the framework hook twice and then to the uncaught hook. The order list should read "previous framework", "report runtime_error", "previous framework", "previous uncaught", and sentCount() should be 1. Calling report() directly can show that the second report is dropped, but it cannot show that the handler still runs. If the reporter returned early on a repeat before calling the previous uncaught handler, only the new case would notice.

The limit case works in the same way. Twenty errors with source lines 100 to 119 go through the framework hook and use up the allowance. Then one error with line 500 and one logic_error follow, both of which would be new. The expected list for these two is "previous framework" and "previous uncaught" without any report between them, while sentCount() stays at 20.

A failing send matters most on the uncaught hook, because there the report comes first and the previous handler second. The send function in that test throws straight out of the call. report() is declared noexcept and its outcome is ignored, so the list must still end with "previous uncaught". On the framework hook the handler has already run by then, and the test records that order as well.

The context deserves a check of its own. ErrorDetails carries a text such as "beim Laden der Fristen" for the log, whereas ClientErrorReport is documented to hold no message or user data. The new test sends that context through both hooks and checks that the dumped JSON does not contain it. It also checks that the previous handlers receive the same exception pointer, trace and context, since they are the ones that need the text.

Installing over an empty uncaught hook is the normal situation in a fresh process, because that hook starts empty. The hooks test always assigns a handler first, so it does not exercise this. The new case calls the hook directly once and then goes through ErrorHooks::uncaughtError, expecting two reports. After the reporter is destroyed the hook must be empty again, and a further uncaught error must not raise the count. I do not check the log output of presentError, because the exact wording is not promised.

Two reporters installed one over the other follow from the documented order. A framework error reaches the handler, then outer, then inner, so the list is "previous framework", "outer runtime_error", "inner runtime_error". For an uncaught error it is the reverse: "inner logic_error", "outer logic_error", "previous uncaught". Once inner is gone, a ParseProblem must be reported by outer alone. I destroy them only in reverse order of installation, because the interface says nothing about any other order.

Two cases cover reporters that must leave the hooks alone. An active reporter without install() sends nothing when the hooks are called, and its destruction changes neither handler, so the uncaught handler still answers true afterwards. In inactiveReporters I add a handler on the uncaught hook before a further install(), since that test so far only shows that an empty hook stays empty. Its answer true is telling, because an installed reporter always answers false.

@@ -4,8 +4,8 @@
  * fed exceptions. Recorder stands in for the sending side and stores what it is handed, so a test
  * can read the result right after calling report(). A reporter drops repeats and stops after
  * twenty reports, so type and frames are chosen with care wherever one reporter gets several
- * errors. ErrorHooks holds handlers that outlive a test function, so the tests that replace them
- * set them again at their end.
+ * errors. ErrorHooks holds handlers that outlive a test function, so cleanup() sets both hooks
+ * back after each one. HookLog supplies handlers that record what they are handed.
  */
 #include "models/calendar_day.h"
 #include "models/deadline.h"
@@ -111,6 +111,39 @@
     }
 };
 
+// Puts a recording handler on each of the two hooks. The handlers and the sending side write into
+// the same list, so order shows which of them ran first. As with Recorder, the functions keep a
+// pointer to this object, so it is declared before the reporters that use it.
+struct HookLog
+{
+    QStringList order;
+    QList<ErrorDetails> framework;
+    QList<ErrorDetails> uncaught;
+
+    // handled is the answer of the handler on the uncaught hook.
+    void setHandlers(bool handled)
+    {
+        ErrorHooks::onFrameworkError() = [this](const ErrorDetails &details) {
+            framework.append(details);
+            order.append(QStringLiteral("previous framework"));
+        };
+        ErrorHooks::onUncaughtError() = [this, handled](const ErrorDetails &details) {
+            uncaught.append(details);
+            order.append(QStringLiteral("previous uncaught"));
+            return handled;
+        };
+    }
+
+    // name tells the reports of several reporters apart.
+    ClientErrorReporter::Send send(const QString &name = QStringLiteral("report"))
+    {
+        return [this, name](ClientErrorReport report) -> QCoro::Task<void> {
+            order.append(name + QLatin1Char(' ') + report.kind);
+            co_return;
+        };
+    }
+};
+
 } // namespace
 
 // QTest columns store their values through the Qt meta-type system, which has to know these two
@@ -122,6 +155,14 @@
 {
     Q_OBJECT
 private slots:
+    // QTest calls this after every test function and every data row, also when a failed check has
+    // returned early. So no handler that refers to locals of one test is left for the next.
+    void cleanup()
+    {
+        ErrorHooks::onFrameworkError() = &ErrorHooks::presentError;
+        ErrorHooks::onUncaughtError() = nullptr;
+    }
+
     void versionOk_data()
     {
         QTest::addColumn<QString>("version");
@@ -427,9 +468,13 @@
         QVERIFY(previousCalled);
         QVERIFY(!ErrorHooks::onUncaughtError());
         QVERIFY(recorder.reports.isEmpty());
-        // The handler above refers to a local variable of this function, so it has to be replaced
-        // before the function returns.
-        ErrorHooks::onFrameworkError() = &ErrorHooks::presentError;
+
+        // A handler on the uncaught hook is left alone as well. An installed reporter would answer
+        // false, so the answer true shows that the handler was not wrapped.
+        ErrorHooks::onUncaughtError() = [](const ErrorDetails &) { return true; };
+        reporter.install();
+        QCOMPARE(ErrorHooks::onUncaughtError()({errorOf(std::runtime_error("x")), QString(), {}}), true);
+        QVERIFY(recorder.reports.isEmpty());
     }
 
     void reportContent()
@@ -466,6 +511,38 @@
         QCOMPARE(recorder.reports.at(1).frames, QStringList());
     }
 
+    // The context is meant for the log: the previous handlers receive it, the report does not.
+    void hookReportsCarryNoContext()
+    {
+        Recorder recorder;
+        HookLog log;
+        log.setHandlers(true);
+        ClientErrorReporter reporter(
+            true, [] { return QStringLiteral("de"); }, QStringLiteral("windows"), recorder.send(),
+            QStringLiteral("1.1.1"));
+        reporter.install();
+        const QString context = QStringLiteral("beim Laden der Fristen");
+        const std::exception_ptr error = errorOf(std::runtime_error("x"));
+        ErrorHooks::frameworkError({error, ownFrames(2, 40), context});
+        QCOMPARE(ErrorHooks::onUncaughtError()({error, ownFrames(1, 60), context}), false);
+
+        QCOMPARE(recorder.reports.size(), 2);
+        QCOMPARE(recorder.reports.at(0).frames,
+                 QStringList({"app/ui/main_screen.cpp:40", "app/ui/main_screen.cpp:41"}));
+        QCOMPARE(recorder.reports.at(1).frames, QStringList({"app/ui/main_screen.cpp:60"}));
+        for (const ClientErrorReport &report : std::as_const(recorder.reports))
+            QVERIFY(!QString::fromStdString(report.toJson().dump()).contains(context));
+
+        QCOMPARE(log.framework.size(), 1);
+        QVERIFY(log.framework.first().exception == error);
+        QCOMPARE(log.framework.first().stackTrace, ownFrames(2, 40));
+        QCOMPARE(log.framework.first().context, context);
+        QCOMPARE(log.uncaught.size(), 1);
+        QVERIFY(log.uncaught.first().exception == error);
+        QCOMPARE(log.uncaught.first().stackTrace, ownFrames(1, 60));
+        QCOMPARE(log.uncaught.first().context, context);
+    }
+
     void repeatedErrorsAreSentOnce()
     {
         Recorder recorder;
@@ -486,6 +563,25 @@
         QCOMPARE(reporter.sentCount(), 3);
     }
 
+    // Only the report of a repeated error is dropped. The previous handlers run each time.
+    void repeatedErrorsStillReachTheHandlers()
+    {
+        HookLog log;
+        log.setHandlers(true);
+        ClientErrorReporter reporter(
+            true, [] { return QStringLiteral("en"); }, QStringLiteral("macos"), log.send(),
+            QStringLiteral("2.0.0"));
+        reporter.install();
+        const ErrorDetails details{errorOf(std::runtime_error("x")), ownFrames(1, 7), {}};
+        ErrorHooks::frameworkError(details);
+        ErrorHooks::frameworkError(details);
+        // Both hooks share the reporter's memory, so this is a repeat too.
+        QCOMPARE(ErrorHooks::onUncaughtError()(details), false);
+        QCOMPARE(log.order, QStringList({"previous framework", "report runtime_error",
+                                         "previous framework", "previous uncaught"}));
+        QCOMPARE(reporter.sentCount(), 1);
+    }
+
     void nothingAfterTwenty()
     {
         Recorder recorder;
@@ -505,6 +601,26 @@
         QCOMPARE(reporter.sentCount(), 20);
     }
 
+    // A reporter that has used up its twenty reports still passes errors on.
+    void handlersRunAfterTwenty()
+    {
+        HookLog log;
+        log.setHandlers(true);
+        ClientErrorReporter reporter(
+            true, [] { return QStringLiteral("en"); }, QStringLiteral("windows"), log.send(),
+            QStringLiteral("1.0.0"));
+        reporter.install();
+        for (int i = 0; i < 20; ++i)
+            ErrorHooks::frameworkError({errorOf(std::runtime_error("x")), ownFrames(1, 100 + i), {}});
+        QCOMPARE(reporter.sentCount(), 20);
+
+        log.order.clear();
+        ErrorHooks::frameworkError({errorOf(std::runtime_error("x")), ownFrames(1, 500), {}});
+        QCOMPARE(ErrorHooks::onUncaughtError()({errorOf(std::logic_error("x")), QString(), {}}), false);
+        QCOMPARE(log.order, QStringList({"previous framework", "previous uncaught"}));
+        QCOMPARE(reporter.sentCount(), 20);
+    }
+
     void failingSendIsIgnored()
     {
         int calls = 0;
@@ -547,23 +663,34 @@
         QCOMPARE(calls, 2);
     }
 
+    // The uncaught hook reports before it calls the previous handler, so a send that throws must
+    // not keep that handler from running.
+    void failingSendLeavesTheHandlersRunning()
+    {
+        HookLog log;
+        log.setHandlers(true);
+        ClientErrorReporter reporter(
+            true, [] { return QStringLiteral("en"); }, QStringLiteral("windows"),
+            [&](ClientErrorReport report) -> QCoro::Task<void> {
+                log.order.append("failed " + report.kind);
+                throw std::runtime_error("offline");
+            },
+            QStringLiteral("1.0.0"));
+        reporter.install();
+        ErrorHooks::frameworkError({errorOf(std::runtime_error("x")), QString(), {}});
+        QCOMPARE(ErrorHooks::onUncaughtError()({errorOf(std::logic_error("x")), QString(), {}}), false);
+        QCOMPARE(log.order, QStringList({"previous framework", "failed runtime_error",
+                                         "failed logic_error", "previous uncaught"}));
+    }
+
     void hooks()
     {
-        QStringList order;
-        // Both handlers write into the same list as the send function below, so the list shows the
-        // order in which handlers and reporter ran.
-        ErrorHooks::onFrameworkError() = [&](const ErrorDetails &) { order.append("previous framework"); };
-        ErrorHooks::onUncaughtError() = [&](const ErrorDetails &) {
-            order.append("previous uncaught");
-            return true;
-        };
+        HookLog log;
+        log.setHandlers(true);
+        QStringList &order = log.order;
         {
             ClientErrorReporter reporter(
-                true, [] { return QStringLiteral("en"); }, QStringLiteral("windows"),
-                [&](ClientErrorReport report) -> QCoro::Task<void> {
-                    order.append("report " + report.kind);
-                    co_return;
-                },
+                true, [] { return QStringLiteral("en"); }, QStringLiteral("windows"), log.send(),
                 QStringLiteral("1.0.0"));
             reporter.install();
 
@@ -582,11 +709,77 @@
         ErrorHooks::frameworkError({errorOf(std::runtime_error("x")), QString(), {}});
         QCOMPARE(order, QStringList({"previous framework"}));
         QCOMPARE(ErrorHooks::onUncaughtError()({errorOf(std::logic_error("x")), QString(), {}}), true);
-
-        // Both handlers refer to the local list and must not stay installed after this function
-        // returns.
-        ErrorHooks::onFrameworkError() = &ErrorHooks::presentError;
-        ErrorHooks::onUncaughtError() = nullptr;
+    }
+
+    // The uncaught hook starts empty, so this is what install() meets in a fresh process.
+    void installOverAnEmptyUncaughtHook()
+    {
+        Recorder recorder;
+        QVERIFY(!ErrorHooks::onUncaughtError());
+        {
+            ClientErrorReporter reporter(
+                true, [] { return QStringLiteral("en"); }, QStringLiteral("windows"), recorder.send(),
+                QStringLiteral("1.0.0"));
+            reporter.install();
+            QCOMPARE(ErrorHooks::onUncaughtError()({errorOf(std::logic_error("x")), QString(), {}}), false);
+            ErrorHooks::uncaughtError({errorOf(std::runtime_error("x")), QString(), {}});
+            QCOMPARE(recorder.reports.size(), 2);
+        }
+        // The hook is empty again, and an error without a handler is no longer reported.
+        QVERIFY(!ErrorHooks::onUncaughtError());
+        ErrorHooks::uncaughtError({errorOf(reporting_test::ParseProblem()), QString(), {}});
+        QCOMPARE(recorder.reports.size(), 2);
+    }
+
+    // Being active is not enough: without install() a reporter neither hears of the errors nor
+    // touches the hooks when it goes away.
+    void reporterWithoutInstallLeavesTheHooks()
+    {
+        HookLog log;
+        log.setHandlers(true);
+        {
+            ClientErrorReporter reporter(
+                true, [] { return QStringLiteral("en"); }, QStringLiteral("windows"), log.send(),
+                QStringLiteral("1.0.0"));
+            QVERIFY(reporter.isActive());
+            ErrorHooks::frameworkError({errorOf(std::runtime_error("x")), QString(), {}});
+            ErrorHooks::uncaughtError({errorOf(std::logic_error("x")), QString(), {}});
+            QCOMPARE(log.order, QStringList({"previous framework", "previous uncaught"}));
+            QCOMPARE(reporter.sentCount(), 0);
+        }
+        ErrorHooks::frameworkError({errorOf(std::runtime_error("x")), QString(), {}});
+        QCOMPARE(log.framework.size(), 2);
+        QCOMPARE(ErrorHooks::onUncaughtError()({errorOf(std::logic_error("x")), QString(), {}}), true);
+    }
+
+    // A second reporter takes the first one for the previous handler, and gives the hooks back to
+    // it when it goes away.
+    void secondReporterWrapsTheFirst()
+    {
+        HookLog log;
+        log.setHandlers(true);
+        ClientErrorReporter outer(
+            true, [] { return QStringLiteral("en"); }, QStringLiteral("windows"),
+            log.send(QStringLiteral("outer")), QStringLiteral("1.0.0"));
+        outer.install();
+        {
+            ClientErrorReporter inner(
+                true, [] { return QStringLiteral("en"); }, QStringLiteral("windows"),
+                log.send(QStringLiteral("inner")), QStringLiteral("1.0.0"));
+            inner.install();
+            ErrorHooks::frameworkError({errorOf(std::runtime_error("x")), QString(), {}});
+            QCOMPARE(log.order,
+                     QStringList({"previous framework", "outer runtime_error", "inner runtime_error"}));
+
+            log.order.clear();
+            QCOMPARE(ErrorHooks::onUncaughtError()({errorOf(std::logic_error("x")), QString(), {}}), false);
+            QCOMPARE(log.order,
+                     QStringList({"inner logic_error", "outer logic_error", "previous uncaught"}));
+        }
+        // A type that outer has not seen yet, so that it is not dropped as a repeat.
+        log.order.clear();
+        ErrorHooks::frameworkError({errorOf(reporting_test::ParseProblem()), QString(), {}});
+        QCOMPARE(log.order, QStringList({"previous framework", "outer ParseProblem"}));
     }
 };
 
